Several checks in the verdict text tests accept output they are meant to reject. The mean flow q̄ may be wrong by 0,5 m³/h even where it is far smaller. The grid of printed figures reads U without comparing it with the meter data. It tries deviations only at whole hundredths, so nothing shows that the written deviation decides. At the narrow tip width, lines that are too wide go unnoticed. Make these checks fail on such output, and pin a deviation just either side of rounding onto the limit. The program's behaviour stays as it is.

These tests state precise promises in their comments, and in four places the assertion underneath is weaker than the comment. The program itself does not need to change. What needs fixing is the test logic, because a wrong figure or a wrong line break could pass through it without a failure.

The clearest fault is the tolerance on the mean flow. The comment says that q̄ lies within half a unit of the fourth significant digit, but the bound is `std::max(exact * 5e-4L, 0.5L)`. With `std::max`, the absolute 0.5 wins for every flow below 1000 m³/h, and the relative term wins above that. Both choices are the loose one.

Take a volume of 0,001 m³ over 2 h, where `exact` is 0.0005. The present bound is 0.5, so the words could say 0 or 0,4 and the assertion would hold. At the other end, 1000000 m³ over 0,0000015 h is about 6.67E11 m³/h, and there the present bound is about 3.3E8. In both cases the check says almost nothing about the figure written.

Swapping `std::max` for `std::min` would repair most of this, but it would still allow up to ten times half a unit for a figure such as 9,999. I prefer to work out the unit of the fourth digit from `std::log10` and cap its exponent at 0, because `PlainFloatToStr` never drops whole digits. For 0.0005 the bound becomes 0.00000005, and for 6.67E11 it becomes 0.5. If the logarithm lands just below a whole power of ten, the bound is ten times tighter, which is harmless because such a flow is written without a visible rounding error.

A closeness bound alone would also accept too many digits, since 0,666666666666667 is nearer to two thirds than 0,6667 is. I therefore count the digits after the leading zeros wherever the figure has a decimal comma, and allow four at most. A whole number is exempt, because its whole digits are all kept.

The same lines read q̄ through `std::stold` after replacing the comma with a point. `std::stold` follows the process locale, while t beside it is read by `lumero::StrToFloat`, which expects the comma and ignores the locale. Reading both figures the same way removes that dependence. It matters more once the bound is tight, because a figure cut off at the decimal point would no longer be forgiven.

The second weakness is in the grid over meters and checks. It reads `u` out of the words, but the value is not compared with anything worked from the meter data. The bounds come from the same words, so a U that lacks one of its parts would still agree with its own L − U and L + U. A U left out altogether gives -1, which the code treats as a case without uncertainty.

The limit already has an independent calculation in `baseByHand`, so U should have one as well. Calling `checkUncertainty` would be shorter, but it would compare the program with itself. `uncertaintyByHand` takes U(G) only with the reference flow and U(Δθ) only with reference temperatures, and returns nothing where neither counts. For a `uG` of 2 and a `uDt` of 0.13 at 20 K the parts are 2 and 0.65, so the words must say 2,10 %. Today 2,00 % would pass there as well.

The third weakness concerns the outcome. The comment above the grid promises that the written deviation decides, yet the deviations tried are `sign * d / 100.0L`, which are whole hundredths. For those values the written and the exact deviation are the same, so a verdict that compared the exact figure would pass every one of them. Adding and subtracting 0.49 of a hundredth keeps the written figure at `d` while moving the exact one, which is the distinction the comment is about.

With a limit of 3,63 %, the present lines try 3.63 and 3.64. The new ones also try 3.6349, which is written 3,63 and must be within, and 3.6351, which is written 3,64 and must be outside. I use 0.49 rather than exactly half, because a half is not representable at most of these values and would test binary noise. Around 0 the offset still writes as 0,00, so that case keeps its expected outcome.

The present assertion also asks only whether the expected phrase occurs. Words that gave two contradictory outcomes would satisfy it. Checking all three phrases, and requiring that only the expected one is present, closes that gap. The phrases do not contain one another: "hälve on piiri lähedal" does not match "hälve on piires", and the bounds' "üle piiri, kui" lacks the "hälve on" before it. The grid makes three times as many calls for its deviations, which I accept because each call is only a short calculation and some text.

A grid failure is awkward to read, so I also want two literal rows in the table of verdicts. With the start-up meter's limit of 3,63 %, a deviation of 3.634 must read "hälve on piires" and one of -3.636 must read "hälve on üle piiri". The second has the opposite sign, so the magnitude is covered too.

The last weakness is in the wrapping test. Its comment promises lines of at most the width at both widths, but the length is compared only when `width` equals `kTipWidth`. At 90 pixels a line of several groups could run far past the width unnoticed. I cannot simply demand 90 pixels everywhere, because `wrappedHint` is documented to leave a group wider than the width on a line of its own. Wrapping the same words at one pixel yields exactly those groups, so a line that is too wide is acceptable only if it is one of them.

Using the function to supply its own groups is not fully independent, but the list of phrases that must stay whole still guards the grouping itself. The new condition also applies to lines without a space, so the early `continue` is no longer needed. The comments above the three affected tests have to state the refined rules, namely that U is worked by hand, that whole digits are kept and that a single group may be wider than the line.

@@ -60,6 +60,13 @@
         const char* text;
         Sign sign;
     } table[] = {
+        // The deviation counts as it is written, with two decimals: 3,634 is
+        // written on the limit, 3,636 a hundredth above it.
+        {"a deviation written on the limit", kMeter, checkWith([](CheckFigures& f) { f.Err = 3.634L; }),
+         "Suurim lubatud viga ±3,63 % (klass 2, qp 1,5 m³/h, Δθmin 3 K): hälve on piires", Sign::Within},
+        {"a deviation written a hundredth above the limit", kMeter,
+         checkWith([](CheckFigures& f) { f.Err = -3.636L; }),
+         "Suurim lubatud viga ±3,63 % (klass 2, qp 1,5 m³/h, Δθmin 3 K): hälve on üle piiri", Sign::Outside},
         // Rated conditions given and met: the text of the limit E alone.
         {"inside the rated conditions",
          meterWith([](MeterData& m) { m.qi = 0.015L, m.qs = 3, m.dtMax = 100, m.tMin = 2, m.tMax = 150; }), kStart,
@@ -272,11 +279,25 @@
     return (m.flow == FlowSource::Reference ? ef : 0) + (m.temperatures == TemperatureSource::Reference ? et : 0) + ec;
 }
 
+// The check's uncertainty U worked again, in %: the flow reference's part only
+// with the reference flow, the thermometers' part only with reference
+// temperatures; none where neither is given and counts.
+std::optional<Extended> uncertaintyByHand(const MeterData& m, Extended dTheta) {
+    const bool flowCounts = m.flow == FlowSource::Reference && m.uG.has_value();
+    const bool thermometersCount = m.temperatures == TemperatureSource::Reference && m.uDt.has_value();
+    if (!flowCounts && !thermometersCount) return std::nullopt;
+    const Extended flowPart = flowCounts ? *m.uG : 0.0L;
+    const Extended thermometersPart = thermometersCount ? 100 * *m.uDt / dTheta : 0.0L;
+    return std::sqrt(flowPart * flowPart + thermometersPart * thermometersPart);
+}
+
 // Over a grid of meters, checks and deviations, the figures the words print
 // add up, each as written: the in-service limit is twice the base written
-// beside it, L - U and L + U are the written L and U taken and added, L / U
-// is their ratio cut to tenths, and the outcome is what the written deviation
-// gives against the written bounds.
+// beside it, U is the one worked by hand and stands there only where a part
+// of it counts, L - U and L + U are the written L and U taken and added, L / U
+// is their ratio cut to tenths, and the outcome, the only one the words name,
+// is what the written deviation (not the exact one) gives against the written
+// bounds.
 TEST(VerdictText, ThePrintedFiguresAddUp) {
     const AccuracyClass classes[] = {AccuracyClass::One, AccuracyClass::Two, AccuracyClass::Three};
     const Extended qps[] = {0.6L, 1.5L, 36.0L}, flows[] = {0.05L, 0.5L, 1.0L, 3.0L},
@@ -320,6 +341,10 @@
             EXPECT_EQ(l, base);
         }
         const long long u = hundredthsIn(first, QStringLiteral("U ±([0-9]+,[0-9]{2}) %"));
+        // A U left out, or one without a part that counts, would still agree
+        // with its own bounds.
+        const std::optional<Extended> byHand = uncertaintyByHand(m, dTheta);
+        EXPECT_EQ(u, byHand ? hundredthsOf(*byHand) : -1LL);
         const long long withinUpTo = hundredthsIn(first, QStringLiteral("L − U = ([0-9]+,[0-9]{2}) %"));
         const long long outsideAbove = hundredthsIn(first, QStringLiteral("L \\+ U = ([0-9]+,[0-9]{2}) %"));
         if (u < 0) {
@@ -333,16 +358,25 @@
                 EXPECT_EQ(hundredthsIn(first, QStringLiteral("L/U ([0-9]+,[0-9])")), l * 10 / u);
             }
         }
-        // The deviations at the written bounds and a hundredth beyond.
+        // The deviations at the written bounds and a hundredth beyond, each
+        // also a little less than half a hundredth to either side: that is
+        // written as the same figure, so the outcome is the same.
+        const QString within = QStringLiteral("hälve on piires");
+        const QString outside = QStringLiteral("hälve on üle piiri");
+        const QString open = QStringLiteral("otsust ei saa teha");
         const long long lower = u < 0 ? l : (u < l ? l - u : -1), upper = u < 0 ? l : l + u;
         for (const long long d : {0LL, lower, lower + 1, upper, upper + 1, l}) {
             if (d < 0) continue;
             for (const int sign : {1, -1}) {
-                const QString said = words(sign * d / 100.0L);
-                const char* expected = d <= lower  ? "hälve on piires"
-                                       : d > upper ? "hälve on üle piiri"
-                                                   : "otsust ei saa teha";
-                EXPECT_TRUE(said.contains(QString::fromUtf8(expected))) << d << " " << said.toStdString();
+                const QString expected = d <= lower ? within : d > upper ? outside : open;
+                for (const Extended part : {0.0L, 0.49L, -0.49L}) {
+                    const QString said = words(sign * (d + part) / 100.0L);
+                    for (const QString& outcome : {within, outside, open}) {
+                        EXPECT_EQ(said.contains(outcome), outcome == expected)
+                            << outcome.toStdString() << " at " << static_cast<double>(sign * (d + part))
+                            << " hundredths: " << said.toStdString();
+                    }
+                }
             }
         }
     }
@@ -353,8 +387,8 @@
 // t and q̄ are plain decimal figures whatever their size, over a table of
 // extreme flowing times and volumes (steps of 0 and of a kWh and a litre):
 // no figure of the words is written with an exponent, t reads back as typed,
-// q̄ as V / t to four significant digits, the enough energy and time in the
-// line too.
+// q̄ as V / t to four significant digits (to its whole digits where those are
+// more), the enough energy and time in the line too.
 TEST(VerdictText, TimesAndMeanFlowsArePlainDecimals) {
     const char* times[] = {"0,000000001", "0,0000015", "0,001", "2", "12345,678", "1000000000", "1E15"};
     const char* volumes[] = {"0,000001", "0,001", "1", "1000000"};
@@ -380,10 +414,22 @@
                 const QRegularExpressionMatch figures = flowFigures.match(words);
                 ASSERT_TRUE(figures.hasMatch());
                 EXPECT_EQ(lumero::StrToFloat(figures.captured(1).toStdString()), t);
-                // q̄ to four significant digits: within half a unit of the fourth.
-                const long double q = std::stold(figures.captured(2).replace(u',', u'.').toStdString());
-                const long double exact = static_cast<long double>(v) / t;
-                EXPECT_LE(std::fabs(q - exact), std::max(exact * 5e-4L, 0.5L)) << figures.captured(2).toStdString();
+                // q̄ to four significant digits, but never fewer than its whole
+                // digits: within half a unit of the fourth, from 1000 on within
+                // half of one.
+                const QString written = figures.captured(2);
+                const Extended q = lumero::StrToFloat(written.toStdString());
+                const Extended exact = v / t;
+                const Extended lastDigit = std::fmin(std::floor(std::log10(exact)) - 3, 0.0L);
+                EXPECT_LE(std::fabs(q - exact), 0.5L * std::pow(10.0L, lastDigit)) << written.toStdString();
+                // And no more than four where it has decimals, counted from the
+                // first that is not 0.
+                if (written.contains(u',')) {
+                    QString digits = written;
+                    digits.remove(u',');
+                    while (digits.startsWith(u'0')) digits.remove(0, 1);
+                    EXPECT_LE(digits.size(), 4) << written.toStdString();
+                }
             }
         }
     }
@@ -421,23 +467,26 @@
     };
 }
 
-// The tip's lines: each at most the width, together the words again, and no
-// break inside a figure with its unit or name, nor inside a formula; at the
-// tip's width and at a narrow one that breaks nearly every group apart.
+// The tip's lines: each at most the width, but for a single group that is wider
+// by itself; together the words again, and no break inside a figure with its
+// unit or name, nor inside a formula; at the tip's width, where every line
+// fits, and at a narrow one that breaks nearly every group apart.
 TEST(VerdictText, TheTipWrapsBetweenGroupsOnly) {
     const QFontMetrics metrics(QToolTip::font());
     for (const LongWords& row : longWords()) {
         SCOPED_TRACE(row.what);
         const QString words = lumero::verdictText(row.meter, lumero::judge(row.meter, row.check));
+        // No two groups fit into one pixel: each stands on a line of its own.
+        const QStringList groups = lumero::controls::wrappedHint(words, metrics, 1).split(u'\n');
+        EXPECT_EQ(groups.join(u' '), words);
         for (const int width : {lumero::controls::HintMark::kTipWidth, 90}) {
             const QStringList lines = lumero::controls::wrappedHint(words, metrics, width).split(u'\n');
             EXPECT_EQ(lines.join(u' '), words) << "only spaces become breaks";
             for (const QString& line : lines) {
                 EXPECT_FALSE(line.isEmpty());
-                if (!line.contains(u' ')) continue;  // a group wider than the width stands alone
-                if (width == lumero::controls::HintMark::kTipWidth) {
-                    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-                }
+                // Only a group wider than the width passes it, and it stands alone.
+                EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || groups.contains(line))
+                    << line.toStdString() << " is wider than " << width;
             }
             if (width == lumero::controls::HintMark::kTipWidth) {
                 EXPECT_GT(lines.size(), 1) << "wider than the window as one line";
